QUOTEDIN cannot be stopped while it reads a very long line. If standard input is a file or pipe with no newline in sight, an interrupt is noted but has no effect until the line or the input ends. If storage runs out part-way, the half-read value is left on top of the stack without its character flag.

An interrupt should take effect during a long line, and a read that is cut short should leave the stack as QUOTEDIN found it. The unread rest of the line may stay on standard input. Lines that are read completely must give the same values as now.

QUOTEDIN pushes an empty vector and then builds the line in place at sp, one byte per turn of the loop, until consolebyte returns EOF or a newline. After each byte it updates sp->elements and the first axis in the shape block. Nothing in the loop looks at signals. The interrupt handler only notes the signal, and it is pollsignals that acts on it, called between cells and in long loops. This is a long loop that never makes that call, so an interrupt waits until the whole line has been read.

The second weakness is the state of the value while it is being read. The value is pushed with flags ISVECTOR alone, and HASASCII is added only after the loop and the final Reallocate. If the block cannot grow because storage is exhausted, Reallocate unwinds past that statement. At that moment sp still points at a vector with elements above 0 and no kind bit, which is not a well-formed character value. Adding an interrupt check without dealing with this would only create a second way to leave such a value behind, so both belong in one change.

For the check I use pollsignals once in every SLICECHUNK elements, which is the interval the long element loops already follow. Polling on every byte would also be cheap, since it is one relaxed load, but it would change ordinary reads. An interrupt noted in the middle of a short line would abandon the line there and leave its remaining bytes on standard input, whereas today the line is consumed first. With SLICECHUNK at 16384, a line with fewer characters than that never reaches the check and is read to its end as before.

For the clean-up I keep building the value on the stack instead of in a local variable. The reading then moves into a static function that works on the top value, and quotedin_instruction calls it inside a try block that catches unwinding, calls popvalue and rethrows. That is the same shape input_instruction uses for its code area. A local value would need its own release and would change most of the loop for no benefit. HASASCII is set before the push, so the value is a proper character vector whenever an unwind or a report meets it.

Take a line of 40000 characters with an interrupt noted after the first 2000. Today all 40000 are read, the block is trimmed, the vector stays on top, and the handler returns NEXT before anything can act on the signal. With the check, pollsignals runs when n is 16384, actonsignal unwinds, popvalue releases the 16384 characters, and sp is back where it was before the instruction. The other characters remain unread on standard input, and the next reader will get them. That is unavoidable if a line with no end is to be interruptible at all.

Now take the line abc with no signal. Today it gives three elements with ISVECTOR and HASASCII, trimmed to three elements. The new code gives the same value, because the flags are the same two bits set earlier. An empty line still gains ISEMPTY, and a single character still goes through the branch that turns the vector into a scalar, since both tests run after the read as they do now.

The call to readon stays directly after the loop. It is skipped when the loop unwinds, but no end of input has been met in that case: pollsignals runs only after a character has been stored, and a growing block likewise means that a character was just read. The check does not help a read that is blocked waiting for its next byte. What happens there depends on how the handler is installed, and that is unchanged.

Tests should pin down that an interrupt noted during a line longer than 16384 characters abandons the sentence with no extra value on the stack. A second case should force the storage failure, probably through setblocklimit, and check both the stack top and liveblocks. Lines of zero, one and several characters, and one of exactly 16384 without a signal, should keep their present values.

@@ -53,13 +53,10 @@
     return NEXT;
 }
 
-// Reads one line of standard input, up to a newline or the end of input,
-// as a character value: empty, a scalar for one character, else a vector.
-flow quotedin_instruction(activation&, space* cell) {
-    if (stackfull()) return errorexit(806, cell);
-    space line = emptyvector();
-    line.flags = ISVECTOR;
-    push(line);
+// Reads standard input up to a newline or the end of input into the character
+// vector on top, empty at first. The vector is whole after every character,
+// since an interrupt or a want of storage may unwind in the middle of a line.
+static void readcharacters() {
     size_t room = 0;  // elements the data block holds
     for (int c; (c = consolebyte()) != EOF && c != '\n';) {
         uint32_t n = sp->elements + 1;
@@ -73,12 +70,29 @@
         e.value.ascii = static_cast<unsigned char>(c);
         sp->elements = n;
         sp->shape_pointer[0].value.integer = n;
+        // a line may go on without end: look for an interrupt once in a chunk
+        if (n % SLICECHUNK == 0) pollsignals();
     }
     readon();
     if (room > sp->elements)
         sp->data_pointer =
             static_cast<element*>(Reallocate(sp->data_pointer, sp->elements * sizeof(element)));
-    sp->flags |= HASASCII;
+}
+
+// Reads one line of standard input, up to a newline or the end of input,
+// as a character value: empty, a scalar for one character, else a vector.
+// A read that unwinds takes its unfinished value off the stack.
+flow quotedin_instruction(activation&, space* cell) {
+    if (stackfull()) return errorexit(806, cell);
+    space line = emptyvector();
+    line.flags = ISVECTOR | HASASCII;
+    push(line);
+    try {
+        readcharacters();
+    } catch (const unwinding&) {
+        popvalue();
+        throw;
+    }
     if (sp->elements == 0) {
         sp->flags |= ISEMPTY;
     } else if (sp->elements == 1) {
